A streaming client whose send queue runs empty is mishandled in two ways. When the socket takes everything from one top-up, the client gets no more until something else wakes the server, even if the stream still holds packets for it. After the stream's last packet that may never happen. And when new bytes are queued after a quiet spell, the stall timeout still counts the quiet time, so a healthy peer can be dropped at once. Clients should receive what the stream holds as fast as their socket takes it, with the queue still bounded, and quiet time should not count as a stall.

Both faults sit around the same moment: the point at which queued() reaches zero while the client is in Streaming. pump() is the place that refills the queue and deadline() is the place that judges the peer, and neither treats that moment correctly.

The first fault is in pump(). It returns early unless the phase is Streaming and fewer than kLowWater bytes are queued, then it does exactly one stream.read() with kBatch, queues the packets and calls flush(now). kBatch is 64 KiB. If the kernel accepts the whole batch, the queue is empty when pump() returns, although the cursor may still be far behind the newest packet.

An empty queue then leaves nothing to bring the client back. wantsWrite() is true only while queued() is above zero, and deadline() returns std::nullopt for a Streaming client with nothing queued. The next pump() therefore depends on an event that has nothing to do with this client, probably the arrival of another packet. While the stream is live this only delays a client that is catching up. Once the stream has ended there may be no further packet, and then the rest of the stream and the closing $E could stay unsent.

Take a stream of 1000-byte packets that has ended while a plain client is still 200,000 bytes behind, with a socket that accepts everything. Under the present lines one pump() reads about 65,000 bytes and sends them. The status is still Live, because Ended means that the cursor has read everything. The client stays in Streaming with an empty queue, no deadline and roughly 135,000 bytes to go.

With the new lines the same call reads again each time the queue falls below kLowWater. About four reads cover the 200,000 bytes. If the fourth read still reports Live, a fifth finds no packets and reports Ended. Either way the client moves to Draining within that one call, and a framed client gets its $E behind the last packet.

The second fault is in the stall time. For Streaming and Draining, deadline() returns lastProgress_ + timeouts_.stall as soon as anything is queued. lastProgress_ is the time of the last send that took bytes, and pump() does not touch it when it queues something behind an empty queue. If the stream was quiet for a while, the quiet time is charged to the peer the moment new bytes arrive.

With the default stall of 10 seconds, suppose that the last send happens at t0 + 2s, the queue is empty, and the next packet comes at t0 + 20s while the socket is momentarily full. The present lines give a deadline of t0 + 12s, which is already eight seconds past, so a call to expire() at t0 + 20s closes the connection. With the new lines lastProgress_ becomes t0 + 20s when the packet is queued, and the deadline is t0 + 30s. The peer gets the full stall time for bytes that it has actually been offered.

This needs the socket to refuse the very first send after the quiet spell, because a send that takes even a few bytes refreshes lastProgress_. That is uncommon but possible: the kernel can have accepted the last bytes of the queue while the peer was not reading, and the buffer can still be full when the stream resumes.

The reset must happen only when queued() is zero. If pump() restarted the time whenever it queued something, a peer that takes nothing could have its deadline pushed back by a later top-up while its queue is still below kLowWater. Bytes queued behind older unsent bytes therefore leave the running stall time alone. Resetting when the queue becomes empty would not help either, because the quiet spell starts after that point.

end() has the same weakness, since it may append the $E of a framed player to an empty queue and then drain under a stale lastProgress_. It needs the same check. Once it has it, pump() can call end(now) for any status other than Live, because end() already does what pump() does there: append $E when framed, switch to Draining and flush. That keeps the ending of a stream in one place. Any packets returned together with that status are queued first, so they still precede the $E.

For the first fault I considered returning a flag from pump() so that the server could call it again, or giving such a client an immediate deadline. The flag would change the interface that the server uses, and a deadline would blur the meaning of expire(), which exists to end or answer clients. A loop inside pump() solves it locally. It stops when kLowWater bytes or more stay queued, when a read brings no packets, or when the client leaves Streaming, which includes a failed send closing it.

The loop does not weaken the memory bound. Each read still happens only below kLowWater, so the queue holds at most kLowWater plus about one batch, where "about" covers chunk heads and the last packet of a read. If a slow socket leaves, say, 10 KiB queued after a flush, the loop reads one more batch and probably stops there. The comment at the constants speaks of one batch only, so I correct it to include kLowWater.

The server thread does stay longer with one client that is catching up. That is acceptable because the sends are non-blocking and a reader more than maxLagBytes behind, 1 MiB by default, is moved on or left waiting for a key frame. A fixed cap on reads per call would bring the original fault back whenever the cap was hit with an empty queue. When a read brings no packets and the stream is Live, flush(now) still runs once, as it does today, so leftover bytes below kLowWater are still offered to the socket. Because the read loop would otherwise contain the per-packet loop, I move the framing of packets into a small local function.

Tests should pin down both faults. One should end a stream that holds several batches, let the peer read in parallel or give the socket a large enough send buffer, and check that a single pump() delivers everything and leaves Streaming. Another should fill the socket, let the clock pass the stall time with nothing queued, pump a new packet, and check that the deadline is that pump's time plus the stall timeout. A third should check that a further pump() with bytes still unsent and nothing taken by the peer does not move the deadline.

@@ -1,9 +1,11 @@
 /*
  * Drives one connection through its phases: onReadable() feeds the request parser, then the server
- * calls answer(), wait() or startStreaming(); pump() tops up out_ from the stream cursor and
- * flush() writes it. out_ holds the bytes to send and sent_ marks how many have left, so queued()
- * is their difference. Draining ends in finish(), which shuts the write side, and expire() applies
- * the current phase's deadline; errors and hang-ups lead to close().
+ * calls answer(), wait() or startStreaming(); pump() tops up out_ from the stream cursor until
+ * enough stays queued or the cursor has caught up, and flush() writes it. out_ holds the bytes to
+ * send and sent_ marks how many have left, so queued() is their difference. lastProgress_ is where
+ * the stall time starts: at the last send that took bytes or, if later, when bytes were queued
+ * behind nothing. Draining ends in finish(), which shuts the write side, and expire() applies the
+ * current phase's deadline; errors and hang-ups lead to close().
  */
 #include "net/StreamClient.h"
 
@@ -16,11 +18,23 @@
 namespace net {
 namespace {
 
-// The queue is topped up below kLowWater with about kBatch bytes, so a client
-// never holds more than one batch beyond what the kernel buffers.
+// The queue is topped up below kLowWater with about kBatch bytes at a time, as
+// often as the kernel takes them, so a client never holds more than kLowWater
+// plus about one batch beyond what the kernel buffers.
 constexpr std::size_t kLowWater = 16 * 1024;
 constexpr std::size_t kBatch = 64 * 1024;
 constexpr int kReadsPerEvent = 4;
+
+// Framed players get each packet as a $D chunk numbered by its seq cut to 32
+// bits; plain clients get the raw bytes.
+void appendPackets(std::vector<std::uint8_t>& out, const std::vector<RingPacket>& packets, bool framed) {
+  for (const RingPacket& packet : packets) {
+    if (framed)
+      WmspFrame::appendData(out, *packet.bytes, static_cast<std::uint32_t>(packet.seq));
+    else
+      out.insert(out.end(), packet.bytes->begin(), packet.bytes->end());
+  }
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
     case Phase::Streaming:
     case Phase::Draining:
       // A streaming client with nothing queued is waiting on the stream, not stalled by the peer,
-      // so it has no deadline.
+      // so it has no deadline. The next bytes queued start a new stall time (see pump() and
+      // end()), so that the wait on the stream is not held against the peer.
       if (queued() == 0) return std::nullopt;
       return lastProgress_ + timeouts_.stall;
     case Phase::Lingering: return phaseStart_ + timeouts_.linger;
@@ -96,24 +111,23 @@
 }
 
 void StreamClient::pump(const LiveAsfStream& stream, Clock::time_point now) {
-  // Topping up only below kLowWater keeps roughly at most kLowWater plus one batch queued per
-  // client.
-  if (phase_ != Phase::Streaming || queued() >= kLowWater) return;
-  StreamRead read = stream.read(cursor_, kBatch);
-  for (const RingPacket& packet : read.packets) {
-    // Framed players get each packet as a $D chunk numbered by its seq cut to 32 bits; plain
-    // clients get the raw bytes.
-    if (framed())
-      WmspFrame::appendData(out_, *packet.bytes, static_cast<std::uint32_t>(packet.seq));
-    else
-      queue(*packet.bytes);
+  // The kernel may take a whole batch at once. With nothing left queued, neither a write event nor
+  // a deadline brings the client back here, and what the stream still holds for it would wait for
+  // an unrelated wake-up. So top up again until kLowWater bytes stay queued, the cursor has caught
+  // up, or the client leaves Streaming. Topping up only below kLowWater keeps roughly at most
+  // kLowWater plus one batch queued per client.
+  while (phase_ == Phase::Streaming && queued() < kLowWater) {
+    const StreamRead read = stream.read(cursor_, kBatch);
+    // Bytes queued behind nothing start a new stall time. Behind unsent bytes the running one
+    // goes on, or a peer that takes nothing would gain time with every top-up.
+    if (queued() == 0) lastProgress_ = now;
+    appendPackets(out_, read.packets, framed());
+    // Any status but Live ends this client once what is queued has gone.
+    if (read.status != StreamRead::Status::Live) return end(now);
+    flush(now);
+    // Caught up: the next packet to arrive is the next to send.
+    if (read.packets.empty()) return;
   }
-  // Any status but Live ends this client once what is queued has gone.
-  if (read.status != StreamRead::Status::Live) {
-    if (framed()) WmspFrame::appendEnd(out_);
-    phase_ = Phase::Draining;
-  }
-  flush(now);
 }
 
 void StreamClient::flush(Clock::time_point now) {
@@ -140,6 +154,8 @@
 void StreamClient::end(Clock::time_point now) {
   if (phase_ == Phase::Reading || phase_ == Phase::Waiting) return close();
   if (phase_ != Phase::Streaming) return;
+  // As in pump(): an $E queued behind nothing starts a new stall time.
+  if (queued() == 0) lastProgress_ = now;
   if (framed()) WmspFrame::appendEnd(out_);
   phase_ = Phase::Draining;
   flush(now);
